The form tests have no dialog that opts out of dialog keys, although TForm lets a form do so through WantsDialogKeys. Let the test dialog opt out, and check that Enter and Esc then leave it open while its OK button still closes it.

TDialog registers OK and Cancel as the default and cancel buttons, so Enter ends ShowModal with mrOk and Esc ends it with mrCancel. It inherits WantsDialogKeys from TForm, where the answer is always true. A test built on TDialog therefore cannot ask what happens when a form declines the dialog keys. If the dispatch ignored that answer, a form that wants Enter or Esc for itself would close under the user's hands.

I give TDialog a public flag beside allowClose and let WantsDialogKeys return it. The flag is true by default, so existing uses of the dialog keep the base class's answer. A separate form class would repeat the edit and both buttons for one changed answer. Leaving the default and cancel buttons unregistered would test something else, because the keys would then have nothing to click. The buttons have to stay registered for the test to mean anything. The constructor comment promises that both keys end the loop, so it needs the exception as well.

With the flag left at true, a posted VK_ESCAPE clicks Cancel and ShowModal returns mrCancel. With it cleared, Enter and Esc should go to the focused edit as ordinary keys. The dialog is then still visible and queries is still 0 when the later timer fires. That timer clicks OK, CloseQuery is asked once, and ShowModal returns mrOk with queries at 1.

The final values alone prove too little. If Enter still worked as a dialog key, it would also give mrOk after a single query, and the loop would end before the later timer fired, so the checks inside that timer would be skipped without a failure. The test therefore also has to require that the second TimerAction ran. I rely on the modal loop consulting WantsDialogKeys for each key message, which is what the TForm declaration says about IsDialogMessage.

@@ -100,7 +100,8 @@
 class TDialog : public TForm {
 public:
     // Builds a centred dialog whose OK and Cancel buttons carry modal results and are registered
-    // as the default and cancel buttons, so Enter and Esc end ShowModal with mrOk and mrCancel.
+    // as the default and cancel buttons, so Enter and Esc end ShowModal with mrOk and mrCancel
+    // unless dialogKeys is cleared.
     TDialog() {
         TFormParams p;
         p.Caption = "dialog";
@@ -121,10 +122,12 @@
         ++queries;
         return allowClose;
     }
+    bool WantsDialogKeys() const override { return dialogKeys; }
     TEdit Edit;
     TButton OK, Cancel;
     int queries = 0;
     bool allowClose = true;
+    bool dialogKeys = true;
 };
 
 // Types a key into the focused control as the keyboard would.
@@ -181,6 +184,27 @@
         EXPECT_EQ(dialog.ShowModal(), mrOk);
     }
     EXPECT_EQ(dialog.queries, 2);
+}
+
+TEST(FormLayer, EnterAndEscLeaveAFormWithoutDialogKeysOpen) {
+    TDialog dialog;
+    dialog.dialogKeys = false;
+    test::TimerAction keys([&] {
+        dialog.Edit.SetFocus();
+        PressKey(VK_RETURN);
+        PressKey(VK_ESCAPE);
+    });
+    test::TimerAction ok(
+        [&] {
+            EXPECT_TRUE(dialog.Visible());
+            EXPECT_EQ(dialog.queries, 0);
+            SendMessageW(dialog.OK.Handle(), BM_CLICK, 0, 0);
+        },
+        400);
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    // Enter as a dialog key would give mrOk too, but before this action could run.
+    EXPECT_TRUE(ok.Ran());
+    EXPECT_EQ(dialog.queries, 1);
 }
 
 TEST(FormLayer, NotebookShowsOnePageAtATime) {
